When a connection is reset, times out or becomes unreachable, the program is often told that the peer closed it normally. If a recv, a send or our own look for waiting data meets the error first, FD_CLOSE arrives with error 0, and a later recv returns 0 as if the stream had ended cleanly. A connect whose failure is met first by a recv or send never reports its result. FD_CLOSE, recv and FD_CONNECT should carry the real error in these cases, so that a broken transfer is not taken for a complete one. An orderly close must still report 0.

The cause is how the system hands out a socket error. On Linux, a pending error such as ECONNRESET is returned by one call and cleared by that same call. Afterwards the descriptor looks like any stream that has ended, and recv returns 0. So whichever call meets the error first is the only one that learns why the connection died, and in this class several calls can be the first.

The least obvious of them is our own peek. After every receive on a connected socket that has a window selected and no FD_CLOSE posted yet, offerPendingData calls peekHasData, which returns only whether recv gave more than 0. A result of -1 with ECONNRESET therefore becomes a plain false, the same as "no data yet", and the error is gone. When onReadable runs next, its peek gives 0, it takes the end-of-stream branch, and it calls notify(FD_CLOSE) with no error.

The program's own calls have the same effect. A failed recv copies errno into error for that one caller, and a failed send does the same, but neither keeps anything for the FD_CLOSE that follows. The program may well treat FD_CLOSE as the authoritative end of the connection, and there it reads error 0. The branch of onReadable that passes errno to FD_CLOSE is right, but it helps only when that peek happens to come first.

Take a peer that sends 10 bytes and then resets, with both already arrived when the program calls recv for 4096 bytes. Today that recv returns 10, the peek in offerPendingData swallows ECONNRESET, which is 104 on Linux, and FD_CLOSE is posted with error 0. A further recv returns 0. With the error kept, the first recv still returns 10, but FD_CLOSE carries 104, and the further recv returns -1 with error set to 104.

The connect has its own version of the problem. If the program calls recv or send after the connect has failed but before finishConnect runs, that call takes the result, and SO_ERROR then reads 0. getpeername fails with ENOTCONN, and the code returns on the assumption that it was woken early. Since the connect is in fact over, every later wake-up reaches the same conclusion, and FD_CONNECT is never posted. With the error kept, for example ECONNREFUSED, finishConnect can tell the two situations apart: with nothing kept it was woken early, and otherwise the kept value is the connect's result.

So the error has to be remembered at the moment a call takes it. m_connectError is a natural home for it. It is already a member, it is 0 on a connection that is working, and what it would hold in both cases is the error that ended the connect or the connection. Using it avoids a second field with almost the same meaning and leaves the header alone. The comment at the top of the file should say what the member now covers, because the name alone suggests only the connect.

I considered posting FD_CLOSE straight from the failing call. That is wrong for send: received bytes may still be waiting, and the class promises that FD_CLOSE comes only after every byte before the close has been offered. It is also awkward while no window is selected, because the one close notification would be spent on nobody. Keeping the value and leaving the posting to onReadable preserves the present order of events, and only the error word differs.

Not every failure may be kept. EAGAIN only means that nothing is ready. The program can also pass MSG_OOB to recv, and with no urgent data waiting that fails with EINVAL on a healthy connection. Keeping such a code would turn a later orderly close into an error. I therefore want a short list of codes that mean the connection is gone: refusals, resets, aborts, timeouts and the network or host being down or unreachable. The first one kept wins, since anything after it is a consequence.

EPIPE is left off that list deliberately. It tells a sender that nothing more can be sent, but not why, and it can follow a peer that closed in the normal way. In that case the stream really did end cleanly and FD_CLOSE should go on saying 0. The send that fails with EPIPE still returns that code to its caller as it does now.

For the peek, false has to be separable from a failure. peekHasData returns a bool and is declared that way, so the simplest route is to set errno to 0 before its recv and let offerPendingData examine errno when the answer is false. Without that reset, an end of stream would leave whatever errno an earlier call had set, and a stale ECONNRESET could be mistaken for a new one. The receive function copies its own errno into error before this peek, so its caller is not affected.

The changed result of recv needs narrow conditions. It should apply only when recv returned 0, the requested length was above 0, the phase is Connected and an error was kept. A zero-length request legitimately returns 0, and a socket whose connect failed keeps the recv result it has today. Bytes that were received are always returned first, because a positive count never enters that branch. One visible consequence is that a program which has already received ECONNRESET gets it again from the next recv instead of 0, which is the more honest answer.

A test should use a loopback peer that sends a few bytes and closes with a zero linger time, which forces a reset. It should wait until both have arrived, read the bytes with one recv, and expect a single FD_CLOSE with ECONNRESET and a later recv that fails with the same code. A second case should let the peer close normally and expect error 0 and a recv of 0. A third should connect to a refusing port, call recv before the event loop runs, and expect FD_CONNECT with ECONNREFUSED.

@@ -2,7 +2,10 @@
  * Emulates the platform's message-driven socket on a descriptor. Two QSocketNotifiers watch for
  * readability and writability, and their handlers turn what they find into FD_CONNECT, FD_READ,
  * FD_WRITE and FD_CLOSE messages, posted through NotificationWindows to the window chosen by
- * select. m_phase follows the connect. m_readPosted, m_closePosted and m_writeWanted keep an event
+ * select. m_phase follows the connect. m_connectError holds the error that ended the connect or,
+ * later, the connection. The system hands such an error out once, to whichever call meets it first,
+ * so it is kept there for FD_CONNECT, FD_CLOSE and recv to report.
+ * m_readPosted, m_closePosted and m_writeWanted keep an event
  * from being posted again until the program has acted on it. Each state change ends in
  * updateNotifiers, which enables a notifier only while its event may be posted.
  */
@@ -18,6 +21,40 @@
 #include <unistd.h>
 
 namespace win32 {
+
+namespace {
+
+// True for an error that means the connect or the connection is over. Others, such as EAGAIN or the
+// EINVAL of a recv that finds no urgent data, say nothing about the connection. EPIPE is left out
+// because it can also follow an orderly close by the peer.
+bool endsConnection(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores `error` in `kept` if it ended the connection. The first such error is the cause, so it
+// stays.
+void keepError(int& kept, int error)
+{
+    if (kept == 0 && endsConnection(error)) {
+        kept = error;
+    }
+}
+
+} // namespace
 
 AsyncSocket::AsyncSocket(SOCKET handle, int fd, int family)
     : m_handle(handle)
@@ -103,9 +140,17 @@
     const ssize_t count = ::recv(m_fd, buffer, static_cast<size_t>(length), flags | MSG_DONTWAIT);
     if (count < 0) {
         error = errno;
+        // This recv has taken the error off the descriptor; FD_CLOSE still has to report it.
+        keepError(m_connectError, error);
     }
     // Runs after every receive, failed or not, so FD_READ is posted again while data remains.
     offerPendingData();
+    // Once an earlier call has taken the error, a broken connection reads like a clean end of
+    // stream.
+    if (count == 0 && length > 0 && m_phase == Phase::Connected && m_connectError != 0) {
+        error = m_connectError;
+        return -1;
+    }
     return count < 0 ? -1 : static_cast<int>(count);
 }
 
@@ -115,6 +160,8 @@
     const ssize_t count = ::send(m_fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0) {
         error = errno;
+        // Only kept here: data may still wait to be read, and FD_CLOSE must come after it.
+        keepError(m_connectError, error);
         // A full buffer arms FD_WRITE, which is posted once the descriptor is writable again.
         if (error == EAGAIN || error == EWOULDBLOCK) {
             error = EWOULDBLOCK;
@@ -154,10 +201,14 @@
     } else if (count == 0) {
         // End of stream is seen only once the data before it has been taken by recv.
         m_closePosted = true;
-        notify(FD_CLOSE);
+        // 0 after an orderly close, otherwise the error that an earlier call took.
+        notify(FD_CLOSE, m_connectError);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const int error = errno;
+        // Kept as well, so a recv made after FD_CLOSE does not report a clean end.
+        keepError(m_connectError, error);
         m_closePosted = true;
-        notify(FD_CLOSE, errno);
+        notify(FD_CLOSE, error);
     }
     updateNotifiers();
 }
@@ -187,7 +238,11 @@
         socklen_t peerSize = sizeof peer;
         if (::getpeername(m_fd, reinterpret_cast<::sockaddr*>(&peer), &peerSize) != 0
             && errno == ENOTCONN) {
-            return; // woken early; the connect has not finished yet
+            if (m_connectError == 0) {
+                return; // woken early; the connect has not finished yet
+            }
+            // A recv or send made during the connect took the result before SO_ERROR was read.
+            error = m_connectError;
         }
     }
     m_connectReported = true;
@@ -208,9 +263,14 @@
 {
     // Cleared first, so the read notifier comes back on when no data is waiting.
     m_readPosted = false;
-    if (m_phase == Phase::Connected && !m_closePosted && m_window != 0 && peekHasData()) {
-        m_readPosted = true;
-        notify(FD_READ);
+    if (m_phase == Phase::Connected && !m_closePosted && m_window != 0) {
+        if (peekHasData()) {
+            m_readPosted = true;
+            notify(FD_READ);
+        } else {
+            // The peek takes a pending error off the descriptor just as a recv does.
+            keepError(m_connectError, errno);
+        }
     }
     updateNotifiers();
 }
@@ -218,6 +278,8 @@
 bool AsyncSocket::peekHasData() const
 {
     char byte = 0;
+    // When this returns false, errno tells a failure from an end of stream, which leaves it at 0.
+    errno = 0;
     return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
